When a start message arrives while a QoS handler is already running, the plugin replaces the handler and the new one starts unconfigured. The host then has to post its QoS configuration and every user configuration again, and nothing tells it that they are gone. A handler that replaces a running one should begin with the last QoS configuration and the last user configuration of each type that the old handler was given, and the log should say so. Streams should still not carry over, and a start after a stop should still begin without earlier configurations.

OnHandlerLife treats a start message during operation as a replacement: it detaches the decoder factory, destroys the old handler, constructs a new QivrtcQos from options_ and option_, and then sets the callback, the factory and the read modes. Nothing in that sequence touches the configurations that reached the old handler through SetQosConfig and SetUserConfig, so they disappear with it. The comment in the kMsgIdQosConfig branch even says that a restarted handler needs its configuration posted again.

That burden falls on the wrong side. The host sent the configuration once, the plugin accepted it, and a restart is still the same session from the host's point of view. The loss is also quiet. The "qos config ignored" error is written only when no handler exists at the moment the configuration arrives, whereas here a handler accepts the message and is thrown away later. The replacement simply runs with whatever values QivrtcQos starts with.

A concrete case shows the gap. Suppose the host posts a start, then a QosConfig with rtpBufSize 512 and rtpBufTime 1500, then a second start with another audio factory. Under the present lines the second handler receives the callback, the factory and the two read modes, and no SetQosConfig call at all, so 512 and 1500 are gone. With the change, the second handler receives SetQosConfig with 512 and 1500 before OnHandlerLife returns.

The next question is where to remember the values. A member of QosPlugin is the obvious place, but it requires a change to the class declaration, and it would outlive a stop unless something cleared it. The configuration belongs to the running handler, so I prefer to keep it with that handler. A file-local subclass of QivrtcQos, ConfigKeepingQos, overrides the two setters, records what it is given and forwards to the base class. When the handler dies, its record dies too.

QivrtcQos already offers a qos_config() accessor, and reading that before the old handler is destroyed looks simpler. It has two drawbacks. It cannot tell a posted configuration from the built-in starting values, so a handler that was never configured would cause an extra SetQosConfig call on its replacement. It also does nothing for the user configurations, for which I know of no matching accessor. Recording at the setters covers both kinds in the same way and leaves an unconfigured restart making exactly the handler calls it makes today.

The record is a small struct, KeptConfigs. The QoS configuration sits in a std::optional, so "never given" is distinct from any real value. The user configurations sit in a std::list with at most one entry per type. When a new one arrives, the older entry of the same type is removed and the new one goes to the end, so the list stays in order of latest arrival and cannot grow beyond the number of types in use.

As an example of that rule, take user configurations of type 1, type 2 and then type 1 again with different contents. The list ends as the type 2 entry followed by the second type 1 entry, and a replacement gets exactly those two calls in that order. Today it gets none. I am assuming that a later user configuration of one type supersedes the earlier one, which the type field suggests. Whoever defines those types should probably confirm it.

Reading the record has to happen before handler_.reset(), because the record lives inside the object being destroyed. I copy it at the top of OnHandlerLife, and only when a handler exists and life->start is set. The static_cast there is sound because handler_ is private to the plugin and OnHandlerLife is where handlers are made, each of them a ConfigKeepingQos from now on. The plugin's handler() accessor returns a plain QosInterface pointer, and code that casts it to QivrtcQos keeps working with a derived object.

The teardown order stays as it is. The comment about detaching the borrowed factory and marking both media as pulled by the host before destruction still describes the code, and the old handler is still gone before the new one is constructed. That rules out handing the configuration directly from the old handler to the new one, which would need both alive at the same time, so the local copy bridges the interval.

On the new handler the configurations are applied last, after the callback, the factory and the read modes. That is the position a configuration message takes when it follows a start message today, so QivrtcQos sees a sequence it already has to handle. Applying them before the callback would create a new ordering in which anything the engine reported in response had nowhere to go.

ApplyConfigs goes through the virtual setters, and this matters beyond convenience. The replacement records the values as it receives them, so a third handler inherits from the second just as the second did from the first. Copying the record straight into the new object would either skip the engine or need a separate step. The QoS configuration goes first and the user configurations follow. If the host originally interleaved them differently, the relative order of the two kinds is not reproduced, and whether the two overlap in QivrtcQos still has to be checked.

A stop deliberately does not preserve anything. With life->start at 0 the copy is skipped, the handler is destroyed together with its record, and a later start begins without configurations exactly as it does now. This gives the host a plain way to ask for a clean handler. A configuration posted while no handler exists is still refused with the present error messages. The comment in the kMsgIdQosConfig branch has to change, because its remark about a restarted handler would otherwise be false, and the user-configuration branch deserves the same explanation.

Threading needs nothing new. The plugin's interface has the handler created, used and deleted on the plugin thread only, and both the recording setters and OnHandlerLife run there, so the record needs no lock. The engine's own threads reach the plugin through the callback and never touch the record. One info line reports how much was carried over, and it appears only when there is something to carry, so a first start logs what it logs today.

A test should post a start, a QosConfig and a second start, then check qos_config() on the new handler for the posted rtpBufSize and rtpBufTime. A third start should give the same values, which pins the chain of inheritance. Another case should put a stop between the two starts and expect the starting values, and one should post a new QosConfig after the restart and expect it to win. It is also worth checking that a restart with streams present still leaves TrackCount() at 0, since the streams are meant to go.

@@ -4,9 +4,14 @@
  * handler exists. Results come back through the QosCallback methods, which wrap them in messages:
  * media, outgoing packets and server notifications go to three configured addresses, and events
  * leave through SendMsg. Set the addresses first, then post a start message; until that is
- * handled, stream and media messages have no effect.
+ * handled, stream and media messages have no effect. A start message that replaces a running
+ * handler gives the new one the configurations of the old one, but not its streams.
  */
 #include "netsdk/qos/qos_plugin.h"
+
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "common/rtcore/rtc_base/thread_checker.h"
 #include "netsdk/common/msg.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr char kSource[] = "qos_plugin.cc";
+
+// The configurations one handler was given, in the form in which its replacement needs them.
+struct KeptConfigs {
+  bool empty() const { return !qos.has_value() && user.empty(); }
+
+  // The last one given. Without a value the handler still runs with its built-in configuration, and
+  // a replacement is left alone in the same way.
+  std::optional<QosConfig> qos;
+  // The last one of each type, ordered by when it was given.
+  std::list<UserConfig> user;
+};
+
+// The handler the plugin creates: the QoS bridge, which also remembers the configurations it is
+// given. The record lives and dies with the handler, so a stop message forgets it without further
+// work. Like every handler operation, the setters run on the plugin thread, so no lock is needed.
+class ConfigKeepingQos final : public QivrtcQos {
+ public:
+  ConfigKeepingQos(const OptionMap& options, int32_t option) : QivrtcQos(options, option) {}
+
+  void SetQosConfig(const QosConfig& config) override {
+    kept_.qos = config;
+    QivrtcQos::SetQosConfig(config);
+  }
+
+  void SetUserConfig(UserConfig config) override {
+    // A later configuration takes the place of an earlier one of its type, which also keeps the
+    // list from growing with every message.
+    const auto type = config.type;
+    kept_.user.remove_if([type](const UserConfig& kept) { return kept.type == type; });
+    kept_.user.push_back(config);
+    QivrtcQos::SetUserConfig(std::move(config));
+  }
+
+  // Valid as long as the handler; copy it before the handler is destroyed.
+  const KeptConfigs& kept_configs() const { return kept_; }
+
+ private:
+  KeptConfigs kept_;
+};
+
+// Goes through the handler's setters, so the new handler records the configurations as well and can
+// pass them on when it is replaced in turn.
+void ApplyConfigs(const KeptConfigs& configs, QosInterface* handler) {
+  if (configs.qos.has_value()) handler->SetQosConfig(*configs.qos);
+  for (const UserConfig& config : configs.user) handler->SetUserConfig(config);
+}
 
 }  // namespace
 
@@ -90,8 +141,9 @@
       if (handler != nullptr) {
         handler->SetQosConfig(config);
       } else {
-        // The plugin keeps no copy of a configuration, so one that arrives before the start
-        // message is lost, and a restarted handler needs it posted again.
+        // Only a handler keeps a copy of its configuration, so one that arrives before the start
+        // message or after a stop message is lost and has to be posted again. A handler that is
+        // replaced while running passes its copy on, see OnHandlerLife.
         NETSDK_LOG(kSource, kNetsdkLogError, tag.c_str(),
                    "qos config ignored, rtp size=%d, time=%lld", config.rtpBufSize,
                    static_cast<long long>(config.rtpBufTime));
@@ -104,6 +156,7 @@
       if (handler != nullptr) {
         handler->SetUserConfig(config);
       } else {
+        // Lost for the same reason as a QoS configuration that finds no handler.
         NETSDK_LOG(kSource, kNetsdkLogError, tag.c_str(), "qos audio user config ignored");
       }
       break;
@@ -163,14 +216,23 @@
   }
 }
 
-// Stops, starts or restarts the handler. A start message while one is running replaces it, and the
-// new handler begins without the old one's streams.
+// Stops, starts or restarts the handler. A start message while one is running replaces it: the new
+// handler begins without the old one's streams, but with the last QoS configuration and the last
+// user configuration of each type that the old one was given. To get a handler without them, post a
+// stop message first.
 void QosPlugin::OnHandlerLife(const Msg* msg) {
   const auto* life = static_cast<const QosHandlerLifeMsg*>(msg);
   NETSDK_LOG(kSource, kNetsdkLogInfo, msg->tag.c_str(),
              "qos handler, prev qos=%p, start=%d, audio factory=%p, audio mode=%d, video mode=%d",
              static_cast<void*>(handler_.get()), life->start,
              static_cast<void*>(life->audio_factory), life->audio_mode, life->video_mode);
+  // Copied while the old handler still exists, because the record is part of it. A stop message
+  // leaves the copy empty and lets the configurations go with the handler.
+  KeptConfigs configs;
+  if (handler_ && life->start) {
+    // Handlers are made only below, so the running one is always a ConfigKeepingQos.
+    configs = static_cast<const ConfigKeepingQos*>(handler_.get())->kept_configs();
+  }
   // Order matters: the borrowed decoder factory is detached and both media are marked as pulled by
   // the host before the handler is destroyed. The old handler is gone before a new one is
   // constructed.
@@ -180,7 +242,7 @@
     handler_.reset();
   }
   if (!life->start) return;
-  handler_ = std::make_unique<QivrtcQos>(options_, option_);
+  handler_ = std::make_unique<ConfigKeepingQos>(options_, option_);
   NETSDK_LOG(kSource, kNetsdkLogInfo, msg->tag.c_str(), "qos handler, cur qos=%p",
              static_cast<void*>(handler_.get()));
   // The callback comes first because engine threads read it and the handler has no other way to
@@ -189,6 +251,15 @@
   handler_->callback = this;
   handler_->SetAudioDecoderFactory(life->audio_factory);
   handler_->SetMediaReadMode(life->audio_mode, life->video_mode);
+  // The configurations come last, where configuration messages posted after the start message would
+  // take effect. Such messages still override what is carried over here.
+  if (!configs.empty()) {
+    NETSDK_LOG(kSource, kNetsdkLogInfo, msg->tag.c_str(),
+               "qos handler, configs carried over, cur qos=%p, qos config=%d, user configs=%d",
+               static_cast<void*>(handler_.get()), configs.qos.has_value() ? 1 : 0,
+               static_cast<int>(configs.user.size()));
+    ApplyConfigs(configs, handler_.get());
+  }
 }
 
 void QosPlugin::OnTime() {
